The picture viewer shows one file and offers no way to reach the next one. Looking through a folder of captures means opening the file picker again for every picture.

I want to go to the previous or next picture in the same folder, in file name order, by mouse or keyboard. Pictures the user may not see are skipped, the earlier picks stay in the list, and nothing changes at either end of the folder.

When a refused picture is taken away, the box must stop reading another entry's path above an empty label.

The viewer knows two ways to a picture: the index change of `m_pSelectPicture` and a path handed in through `setPicturePath`. Both end in `OpenFile`, and neither knows anything about the folder the file lies in. The capture search opens this widget with a single path, so an operator who wants to look at the capture beside it has to go back to the search or open the picker again. Folders of captures are meant to be looked through, so that is a real gap in a picture viewer.

What I want is a pair of arrow buttons next to the combo box, with Alt+Left and Alt+Right as their shortcuts. I avoid Page Up and Page Down because a combo box already uses those keys to move through its own entries. The visible texts of this program come from a numbered table, and I have no number for "previous" or "next". An arrow needs no text, and the tool tip can be the shortcut in its native spelling, which needs no translation either.

The class declaration stays as it is, so the folder logic goes into free functions in the anonymous namespace, and the constructor connects the buttons with lambdas. This suits the logic anyway: finding the neighbour of a path needs the path and a direction, and no state of the widget. `neighbourPicture` therefore returns a path, or an empty string when there is none, and the widget decides what to do with it.

The order is by file name without regard to case, with a case-sensitive comparison as the tie-break, so that two names differing only in case still have a fixed order. Console captures carry the device, the channel, the kind and then a time stamp in their names, so name order keeps one channel's pictures of the same kind together and in time order. Sorting by modification time would mix the channels and would change when files are copied.

I do not look up the position of the current file in a list and add or subtract one. Instead I collect only the names that sort before the current name, or only those after it, and take the nearest. This makes a difference when the current file has been deleted since it was opened: an index lookup would give -1 and need a special case, whereas the comparison still finds the right neighbours. The folder is read at each press, so a capture written a moment ago can be reached as well.

The step must not land on something `OpenFile` would refuse, because a refusal takes the entry off the list. `OpenFile` works out the suffix in its own lines today: the part after the last dot in lower case, or the whole name if there is no dot. I move that rule into `isPictureName` and use it in both places. Building a `*.jpg` style filter for the folder would be a second rule, and it would differ for a name without a dot. The outcome of the check in `OpenFile` stays the same: "cam.1.JPG" still gives "jpg".

The rights check works the same way. `neighbourPicture` asks `MediaFileRights::allowsPlaying` about each candidate, nearest first, and returns the first one that is allowed. Without this, one picture of a channel the user may not see would drop the current entry, show the toast and end the walk there. `OpenFile` keeps its own check, so a step passes through the same gate as any other path.

The new path then has to get into the combo box. Calling `setPicturePath` looks tempting, but it inserts at the top and removes the last entry, so a few steps would push out everything the operator had picked before. Instead the step writes the new path over the current entry with `setItemText` and calls `OpenFile` directly. The direct call is needed because the index does not move, so `currentIndexChanged` is not emitted. The list keeps its length and its other entries.

There is one awkward case in `dropCurrentEntry`. It removes the current item with signals blocked and clears the label, but the combo box then selects a neighbouring entry by itself. Say the list holds p.png and q.png, p.png is current, and a change of user makes p.png forbidden. Under the present lines the box then reads q.png while the label is empty. A step from there would start at a picture that was never on screen.

So `dropCurrentEntry` also sets the index to -1 while the signals are still blocked. In the same example the box then reads nothing, `currentText()` is empty, and a step does nothing because `neighbourPicture` returns early for an empty path. The entry q.png stays in the list, and selecting it now changes the index, which reaches `OpenFile`. Today q.png is already current, so selecting it emits nothing. This is a visible change, but it makes the box agree with the label.

A plain example of the step itself: a folder holds a.png, b.jpg, c.png and notes.txt, and b.jpg is on show. Today the only way to c.png is the picker or a new call from outside. With the new lines, the right arrow collects c.png, since notes.txt fails the suffix rule, and shows it. Pressing it again finds no later picture, so the path is empty and both the box and the label stay as they are. From b.jpg the left arrow gives a.png.

I considered disabling an arrow when there is nothing on its side. That would need the folder read and the rights checked after every load, and the state would go stale as soon as a new capture is written or the user changes. A button that does nothing at the end is simpler and never wrong. Wrapping round to the other end is also possible, but then the operator could not tell when he has seen the whole folder.

The row is tight: the combo box is fixed at 550 pixels in a widget 630 wide. Two buttons of 20 pixels each bring the fixed widths to 590, which leaves 40 for margins and spacing, probably enough with the usual style metrics. The expanding spacer takes whatever remains. A picture that fails to load still leaves its path in the box with an empty label, so a step moves on past a damaged file.

Tests should put a few small pictures and a text file into a temporary folder, click the buttons by object name, and check `currentText()` and the label after each step, including both ends. A second case should delete the current file and step from its name. A third should hold two entries, have the current one refused, and expect an empty `currentText()`, an empty label and one remaining entry. A step with several entries in the list should leave the count and the other entries as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture at a time, chosen in a combo box or handed in through setPicturePath. Both
- * ways end in OpenFile, which checks the suffix, then the user's rights, and only then loads the
+ * Shows one picture at a time: chosen in a combo box, handed in through setPicturePath, or reached
+ * with the arrow buttons, which step through the folder of the current picture by file name. Every
+ * way ends in OpenFile, which checks the suffix, then the user's rights, and only then loads the
  * file and puts a scaled copy on the label. An entry that fails either check is taken off the list
- * by dropCurrentEntry, which also empties the label. A change of user repeats the rights check for
- * the entry on show.
+ * by dropCurrentEntry, which also empties the label and leaves no entry selected. A change of user
+ * repeats the rights check for the entry on show.
  */
 #include "widget_menu_openpicture.h"
 
@@ -16,16 +17,80 @@
 #include "localrecord/mediafilerights.h"
 #include "widgets/zkcombobox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTextOpenPicture = 1066;
 constexpr int kTextPictureNotAllowed = 2973; // a console picture of a channel he may not see
+
+enum class Side { Before, After };
+
+// Whether the viewer takes a file of this name. "cam.1.JPG" gives "jpg"; a name without a dot is
+// compared whole.
+bool isPictureName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = (dot < 0 ? name : name.mid(dot + 1)).toLower();
+    return FileSearch::pictureSuffixes().contains(suffix);
+}
+
+// The order of the steps: case is ignored, except between names that differ in nothing else.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The nearest picture on that side of the path in its folder that the user may see; empty when
+// there is none. The path's own file need not exist any more: only its name is compared.
+QString neighbourPicture(const QString &path, Side side)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QString currentName = current.fileName();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    QStringList names;
+    for (const QString &name : files) {
+        const bool onSide = side == Side::Before ? nameBefore(name, currentName)
+                                                 : nameBefore(currentName, name);
+        if (onSide && isPictureName(name))
+            names.append(name);
+    }
+    // Nearest first.
+    std::sort(names.begin(), names.end(), nameBefore);
+    if (side == Side::Before)
+        std::reverse(names.begin(), names.end());
+    for (const QString &name : std::as_const(names)) {
+        const QString candidate = folder.filePath(name);
+        if (MediaFileRights::allowsPlaying(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// An arrow button with its shortcut, Alt and the key, as the tool tip.
+QToolButton *makeStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, Qt::Key key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(20, 25);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 }
 
 Widget_Menu_OpenPicture::Widget_Menu_OpenPicture(void *userData, QWidget *parent)
@@ -47,6 +112,12 @@
     m_pSelectPicture->setSizePolicy(policy);
     m_pSelectPicture->setFixedSize(550, 25);
     row->addWidget(m_pSelectPicture);
+    auto *previousButton =
+        makeStepButton(this, QStringLiteral("previousPictureButton"), Qt::LeftArrow, Qt::Key_Left);
+    auto *nextButton =
+        makeStepButton(this, QStringLiteral("nextPictureButton"), Qt::RightArrow, Qt::Key_Right);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_showPictureLabel = new QLabel(this);
     m_showPictureLabel->setObjectName(QStringLiteral("showPictureLabel"));
@@ -67,6 +138,17 @@
         filter += QStringLiteral("*.") + suffix + QLatin1Char(' ');
     m_pSelectPicture->setNameFilter(filter);
     connect(m_pSelectPicture, &QComboBox::currentIndexChanged, this, &Widget_Menu_OpenPicture::OpenFile);
+    const auto showNeighbour = [this](Side side) {
+        const QString path = neighbourPicture(m_pSelectPicture->currentText(), side);
+        if (path.isEmpty())
+            return;
+        // The step takes the current entry's place, so the other entries stay in the list. The
+        // index does not change and emits nothing, hence the direct call.
+        m_pSelectPicture->setItemText(m_pSelectPicture->currentIndex(), path);
+        OpenFile();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [showNeighbour] { showNeighbour(Side::Before); });
+    connect(nextButton, &QToolButton::clicked, this, [showNeighbour] { showNeighbour(Side::After); });
     if (ZKUsersModel *users = Model_ServiceLocator::usersModel())
         connect(users, &ZKUsersModel::curUserChangeSingal, this, &Widget_Menu_OpenPicture::applyUserRights);
 }
@@ -74,9 +156,12 @@
 void Widget_Menu_OpenPicture::dropCurrentEntry()
 {
     {
-        // Dropping the entry must not show the next one in its place.
+        // Dropping the entry must not show the next one in its place. The combo box selects that
+        // one by itself, so the selection is cleared: its path would stand above an empty label,
+        // and a step would start from a picture that was never on show.
         const QSignalBlocker blocker(m_pSelectPicture);
         m_pSelectPicture->removeItem(m_pSelectPicture->currentIndex());
+        m_pSelectPicture->setCurrentIndex(-1);
     }
     m_picture = QPixmap();
     m_showPictureLabel->clear();
@@ -111,11 +196,7 @@
     if (path.isEmpty())
         return;
     // The suffix of the file's own name: dots in folder names do not count.
-    const QString name = QFileInfo(path).fileName();
-    // "cam.1.JPG" gives "jpg". A name without a dot is compared whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = (dot < 0 ? name : name.mid(dot + 1)).toLower();
-    if (!FileSearch::pictureSuffixes().contains(suffix)) {
+    if (!isPictureName(QFileInfo(path).fileName())) {
         dropCurrentEntry();
         return;
     }
